Lettering only works for plain single-byte text. Render takes each byte as its own character, so a UTF-8 string with an umlaut or a euro sign comes out as two or three wrong letters. A character the font lacks is drawn as its placeholder box, although an error for that case already exists. Render should set well-formed UTF-8 text correctly and stop with that error when the font has no such character. Bytes that are not valid UTF-8 should keep their present meaning as character codes. Both error messages should name characters outside printable ASCII readably.

Render walks over `text` with `for (unsigned char ch : text)` and hands each byte to FT_Load_Char as a complete character code. That is correct for ASCII and happens to work for Latin-1, because the Latin-1 codes equal the first 256 Unicode code points. It is wrong for UTF-8, which is what a string literal in a modern source file normally contains as soon as it holds anything beyond ASCII.

A capital U with umlaut shows the effect. In UTF-8 it is the two bytes 0xC3 0x9C. Today the loop loads code 0xC3, which is a capital A with tilde, and then code 0x9C, which is a control code that most fonts do not cover. The picture therefore shows a wrong letter, probably followed by a box. With decoding, the two bytes give 0x03 shifted left by six, combined with 0x1C, which is 0xDC, and the loop runs once for the right letter.

The second weakness sits in the same call. The loop throws "the font has no glyph for" when FT_Load_Char fails, but FreeType does not treat an unmapped code as a failure. It loads glyph 0, the placeholder glyph, and reports success. The message therefore practically never appears for the case it describes, and a missing character silently becomes a box. This matters more once text can name any code point, because a font is much more likely to lack an unusual character than an ASCII letter.

I want the decoding to happen before the layout starts, so that the rest of Render deals in character codes and no longer cares about bytes. `CharacterCodes` turns the string into a vector of FT_ULong, which is the type FreeType takes for a code. The alternative is to decode inside the drawing loop, but the width of the oversized mask also depends on how many characters there are, so both places need the same answer.

That width is harmless but inaccurate today for multi-byte text. With an em of 24.66, a width scale of 1 and no letter gap, each counted character gets 32.66 pixels of room, and the margin of 32 is added on both sides. The umlaut above is counted as two characters and gets a width of 129, while counting codes gives 96. The empty columns are trimmed anyway, so the finished mask does not depend on this. Each character still gets the same room as a single byte does now.

The harder question is what to do with bytes that are not valid UTF-8. Throwing would be the strict answer, but it would break any caller that passes Latin-1 today. The font sheets render one character at a time from `std::string(1, ch)`, and a single byte above 127 can never be a complete UTF-8 sequence. I therefore let every byte that does not begin a well-formed sequence stand for the code of its own value, exactly as it does now.

In practice the fallback separates the two encodings well. The lone byte 0xDC looks like the lead of a two-byte sequence, but the next position is past the end, where `byteAt` returns 0. Zero is not a continuation byte, so the result is code 0xDC, as before. In a Latin-1 word where 0xDC is followed by the letter b, which is 0x62, the check of the top two bits fails in the same way. Only Latin-1 text that happens to spell a valid sequence, such as 0xC3 directly followed by 0x9C, changes its meaning, and that is the very reading this change is meant to introduce.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0x80 fit the two-byte pattern but encode 0, which one byte can already express. `CharacterAt` compares the decoded code with the smallest one that needs that many bytes, and it also refuses surrogates and anything above 0x10FFFF. Those bytes then fall back to their single values, 0xC0 and 0x80 in this example, so the rule remains the same for every kind of malformed input.

Longer sequences follow the same path. The euro sign is 0xE2 0x82 0xAC. The lead contributes 2, and the two continuation bytes contribute 0x02 and 0x2C, which together give 0x20AC. Today the same string produces three separate glyphs.

For the missing glyph I ask FT_Get_Char_Index before loading, since it returns 0 when the character map has no entry. There is one catch: it also returns 0 when the face has no active character map at all, and in that situation FT_Load_Char takes the code directly as a glyph index. I only trust the zero when `face->charmap` is set, so a font of that kind goes on loading as it does today. A real load error still ends in the same exception as well.

This check applies to ASCII characters too, not only to the newly readable ones. A caller that relies on the placeholder box would now get an exception instead. I consider that right, because the existing message states this intent. The range of characters that the font sheets go through still has to be checked against their font, since one uncovered code would now stop the tool.

The messages need attention as well. Both build their text with `char(ch)`, which cannot hold a code such as 0x20AC and would print a stray byte for 0xDC. `CharacterName` keeps printable ASCII as it is, so the text for a missing Q stays "the font has no glyph for 'Q'". Other characters appear as code points, for example 'U+20AC'. I prefer that to writing the character back as UTF-8, because a terminal may not display it, and control codes have no visible form at all.

The load flags do not depend on the character, so I compute them once before the loop. They keep the same values: embedded bitmaps stay refused because emboldening needs an outline, and the hinting target still follows `gridFitAcross`. Pen movement, emboldening and rendering stay where they are. ASCII text that the font covers therefore produces the same codes, the same room and the same mask as before.

A test should render the two-byte umlaut and the single byte 0xDC with the same style and expect equal masks, which covers the decoding and the fallback together. It should also expect equal results for 0xC0 0x80 before and after, provided the font covers both codes; otherwise the exception is the right outcome. Finally, a code point that the chosen font certainly lacks should throw, with its U+ form in the message. A string that ends in the middle of a sequence is worth a case too, because that is where a decoder most easily reads past the end.

@@ -9,10 +9,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// One character of a text: its code, and the number of bytes that spell it.
+struct Character {
+  FT_ULong code;
+  std::size_t bytes;
+};
+
+// Reads the character that starts at byte `at`. A well-formed UTF-8 sequence gives its code
+// point: 0xC3 0x9C is 0xDC. A byte that starts no such sequence stands for the code of its own
+// value, so single Latin-1 bytes work as well.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which never continues a sequence. The cast to unsigned keeps codes
+  // above 127 from turning negative.
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? FT_ULong(static_cast<unsigned char>(text[i])) : FT_ULong(0);
+  };
+  const FT_ULong lead = byteAt(at);
+  const Character single{lead, 1};
+
+  Character sequence{0, 0};
+  // The smallest code that needs a sequence of this length.
+  FT_ULong smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    sequence = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    sequence = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    sequence = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (std::size_t i = 1; i < sequence.bytes; ++i) {
+    const FT_ULong next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return single;
+    sequence.code = (sequence.code << 6) | (next & 0x3F);
+  }
+  // Overlong spellings, surrogates and codes beyond Unicode are not well-formed either.
+  const bool surrogate = sequence.code >= 0xD800 && sequence.code <= 0xDFFF;
+  if (sequence.code < smallest || surrogate || sequence.code > 0x10FFFF) return single;
+  return sequence;
+}
+
+std::vector<FT_ULong> CharacterCodes(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = CharacterAt(text, at);
+    codes.push_back(character.code);
+    at += character.bytes;
+  }
+  return codes;
+}
+
+// How error messages name a character: printable ASCII as itself, anything else like U+20AC.
+std::string CharacterName(FT_ULong code) {
+  if (code >= 0x20 && code < 0x7F) return std::string(1, char(code));
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+  return name;
+}
+
+// Loads a character into the glyph slot of the face.
+void LoadCharacter(FT_Face face, FT_ULong code, FT_Int32 flags) {
+  // FT_Load_Char does not fail for an unmapped code but loads the placeholder glyph 0, so the
+  // character map is asked first. Without a map the code itself serves as the glyph index.
+  const bool missing = face->charmap && FT_Get_Char_Index(face, code) == 0;
+  if (missing || FT_Load_Char(face, code, flags))
+    throw std::runtime_error("the font has no glyph for '" + CharacterName(code) + "'");
+}
+
+}  // namespace
 
 bool Mask::Empty() const {
   return std::find(ink.begin(), ink.end(), std::uint8_t{1}) == ink.end();
@@ -55,6 +131,7 @@
   if (impl_->library) FT_Done_FreeType(impl_->library);
 }
 
+// The text is UTF-8; bytes that are not well-formed UTF-8 count as one character code each.
 // Draws the letters one after another onto an oversized mask, then trims the empty columns. Though
 // const, it sets the size and refills the glyph slot of the one shared face, so calls on the same
 // Lettering must not run at the same time.
@@ -75,17 +152,18 @@
   // 56.
   line.height = int(emPixels * 2) + 2 * margin;
   line.baselineRow = margin + int(emPixels);
-  line.width = int(text.size() * (emPixels * style.widthScale + style.letterGapPixels + 8)) +
+  // The room across goes by characters, not by the bytes that spell them.
+  const std::vector<FT_ULong> codes = CharacterCodes(text);
+  line.width = int(codes.size() * (emPixels * style.widthScale + style.letterGapPixels + 8)) +
                2 * margin;
   line.ink.assign(std::size_t(line.width) * line.height, 0);
 
   FT_Pos penX = FT_Pos(margin) * 64;
-  // Each byte is taken as one character code; unsigned keeps codes above 127 from turning
-  // negative.
-  for (unsigned char ch : text) {
-    // Embedded bitmaps are refused because the emboldening below needs an outline.
-    if (FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP | (style.gridFitAcross ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT)))
-      throw std::runtime_error(std::string("the font has no glyph for '") + char(ch) + "'");
+  // Embedded bitmaps are refused because the emboldening below needs an outline.
+  const FT_Int32 loadFlags =
+      FT_LOAD_NO_BITMAP | (style.gridFitAcross ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
+  for (const FT_ULong code : codes) {
+    LoadCharacter(face, code, loadFlags);
     FT_GlyphSlot slot = face->glyph;
     // This must come before rendering, which turns the outline in the slot into a bitmap.
     if (embolden) FT_Outline_Embolden(&slot->outline, embolden);
@@ -93,7 +171,7 @@
     // at half coverage, which keeps their shapes even at narrow widths.
     const FT_Render_Mode mode = style.gridFitAcross ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
     if (FT_Render_Glyph(slot, mode))
-      throw std::runtime_error(std::string("cannot render '") + char(ch) + "'");
+      throw std::runtime_error("cannot render '" + CharacterName(code) + "'");
     const FT_Bitmap& bitmap = slot->bitmap;
     // The pen is rounded to the nearest pixel only here: 2080/64 = 32.5 becomes 33. bitmap_top
     // counts upwards from the baseline while mask rows count down, hence the subtraction below.
